The pitch tests' fixture carries its own helper for holding Ctrl, although the shared window fixture already offers one for any key. It also reads the notice's pixels in two near-identical loops, each with its own idea of where the notice starts and what counts as dark. Remove this duplication, so that the key handling and the pixel reading are each written once. What the tests check must stay the same.

The Pitch fixture repeats itself in two ways. PressCtrl reads the thread's keyboard state, sets the VK_CONTROL entry to 0x80 or 0 and writes the state back. The shared main window fixture already has HoldKey, which does exactly this for any key, and its TearDown uses HoldKey to release Ctrl. The second repetition is in NoticeInk and NoticePixels. Both take the window's DC, walk a rectangle starting at x 330 and y 0, compare each GetPixel result with RGB(0, 0, 0) and release the DC. They differ only in the size of the rectangle, in the order in which they walk it and in what they return. If the notice moves or its colour changes, both loops have to follow, and if one is missed, the tests disagree about what a notice looks like.

For the key I call HoldKey(VK_CONTROL, ...) directly in CtrlAtTheReleaseStepsAnOctave and drop PressCtrl. Keeping PressCtrl as a one-line wrapper would also work, but it would leave a second name for the same action and save almost nothing at the calls. The order of calls in that test matters, because it distinguishes Ctrl held at SB_ENDSCROLL from Ctrl held only at the line notification. I therefore replace each call where it stands.

For the pixels I let NoticePixels take a width and a height, with 160 and 16 as defaults, so a call without arguments returns the same string as today. NoticeInk then counts the '#' characters in NoticePixels(80, 12). I do not make NoticeInk count over the full 160 by 16 area, although that would need no parameters. It would widen what the checks for zero ink look at, and anything dark drawn to the right of or below the smaller area could then make them fail. A separate predicate for a dark pixel would be another option, but it would still leave two loops and two DC pairs.

Two examples show that the results hold. A dark pixel at (400, 5) lies within x 330 to 409 and y 0 to 11, so NoticeInk counts it today, and it still does so through the '#' at that position. A dark pixel at (420, 5) appears in the default NoticePixels string but is not counted by NoticeInk, either now or afterwards. With no dark pixel in the smaller area, the string is 960 dots and the count is 0, as before. NoticeInk now visits pixels row by row instead of column by column, which cannot change a count.

NoticeInk is also polled while a test waits for a notice to go, so each poll now builds a short string. That cost should be negligible beside the 960 GetPixel calls that each poll makes already. No new case is needed, because the existing checks on the ink count, the notice's pixels and the cents after a Ctrl release already exercise the shared paths.

@@ -14,28 +14,21 @@
 class Pitch : public PlayerWindow {
  protected:
   void Spin(int code, HWND bar = RateScrollBar) { SpinPitch(MainWindow, bar, code); }
-  void PressCtrl(bool down) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
-  }
-  // Dark pixels in the notice's place at (330, 0).
+  // Dark pixels in the first 80 by 12 of the notice's place.
   int NoticeInk() {
-    HDC dc = GetDC(MainWindow);
     int ink = 0;
-    for (int x = 330; x < 330 + 80; x++)
-      for (int y = 0; y < 12; y++)
-        if (GetPixel(dc, x, y) == RGB(0, 0, 0)) ink++;
-    ReleaseDC(MainWindow, dc);
+    for (char pixel : NoticePixels(80, 12))
+      if (pixel == '#') ink++;
     return ink;
   }
-  // The notice's place as drawn, a character a pixel: '#' dark, '.' not.
-  std::string NoticePixels() {
+  // The notice's place at (330, 0) as drawn, row by row, a character a pixel: '#' dark,
+  // '.' not.
+  std::string NoticePixels(int width = 160, int height = 16) {
     HDC dc = GetDC(MainWindow);
     std::string pixels;
-    for (int y = 0; y < 16; y++)
-      for (int x = 330; x < 330 + 160; x++) pixels += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+    for (int y = 0; y < height; y++)
+      for (int x = 330; x < 330 + width; x++)
+        pixels += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
     ReleaseDC(MainWindow, dc);
     return pixels;
   }
@@ -94,13 +87,13 @@
 
 TEST_F(Pitch, CtrlAtTheReleaseStepsAnOctave) {
   Spin(SB_LINEUP);
-  PressCtrl(true);
+  HoldKey(VK_CONTROL, true);
   Spin(SB_ENDSCROLL);
-  PressCtrl(false);
+  HoldKey(VK_CONTROL, false);
   EXPECT_EQ("1200", CentsText());
-  PressCtrl(true);  // Ctrl at the line notification alone does not count
+  HoldKey(VK_CONTROL, true);  // Ctrl at the line notification alone does not count
   Spin(SB_LINEDOWN);
-  PressCtrl(false);
+  HoldKey(VK_CONTROL, false);
   Spin(SB_ENDSCROLL);
   EXPECT_EQ("1100", CentsText());
 }
